The hostile document tests mostly try a limit far outside it. HugeListsAndMaps uses 200000 elements, 50000 palettes, 100000 tags, a million font families and 600 option keys, so a limit that is off by one would pass unnoticed. For these five, please test the largest count that fits and the first that does not. Also cover both ends of the canvas width and a 128-character option name. Too-long addresses and transforms should be refused with the exact message, and a path at its limit should be drawn. The duplicate-key test should run on both sides of the 16-key border it mentions.

HugeListsAndMaps builds its documents with hand-written loops and goes straight to enormous sizes. It uses 200000 groups for a limit of 1024 elements, 50000 palettes for 512 properties, 100000 tags for 32 items, 1000000 font families for 128 items and 600 option keys for 512 properties. These sizes show that a huge document is handled without a crash and that the right number appears in the message. They do not show where the limit really lies.

The gap is easy to see with a comparison that is off by one. Suppose validation let 1025 elements through while its message still said 1024. The present check feeds it 200000 elements, gets "/canvas/elements must have at most 1024 items" and passes. The opposite mistake, where 1024 elements are already refused, passes just as easily, because this test never offers a list that fits.

So I want each of these counts tried at the limit and one step past it, with the huge case kept. The huge case has its own job, which is to catch slowness and crashes, so it stays next to the boundary cases and is not replaced by them. For elements this gives three sizes: 1024, 1025 and 200000.

At 1024 elements, acceptance alone is a weak statement, so I render the style as well and count "<g/>". An empty group is written in that form, so the count has to be 1024. At 1025 the expected text is the same message that 200000 elements give, because both documents break only the limit on the list. I hold the message in one local variable, so the two cases cannot drift apart.

Palettes need more care, because the existing case breaks two rules at once: the map is too big and every name starts with a capital P. That case stays, since it pins that all the names are still reported. Beside it I use lower-case names. With 512 palettes the style must be accepted with 512 colours, and with 513 the whole message must be "/colors must have at most 512 properties" after the usual prefix.

Tags have a similar complication. The present test repeats "mood", which breaks both the limit and the rule against duplicates. I could invent 32 different tags for the boundary, but then the test would depend on which tag names are allowed, and that is not what it is about. Keeping the equal tags is enough: 32 of them must yield only the duplicates detail, while 33 must yield exactly the two details that 100000 yield. The presence or absence of the first detail marks the border precisely.

For options I let one list and one map grow step by step. With 128 families, Options::validate must succeed and textList must return 128 texts; the next family must bring the refusal. With 512 keys the first and the last probability must both read back as 50, and c512Probability must tip the map over. The keys then continue up to 600, so the existing check still sees the object it sees today.

The option name limit is less clear-cut, because the existing case uses 129 letters plus the suffix, on purpose, so that it is too long whichever way the length is counted. I keep the same caution for the accepted side. The suffix "Probability" has 11 letters, so 117 letters before it make a name of 128 characters. That name fits whether or not the suffix counts, so the check does not assume an answer.

Some refusals are checked too loosely. The address with 2621440 data characters, the transform of 1025 characters and the transform of ten megabytes only have to produce a message that is not empty, so a refusal for an unrelated reason would satisfy them. Each is built from characters that are accepted at a shorter length, so the length is the only rule it breaks. I can therefore compare the full text, with 262144 for href and 1024 for transform. The path of 16384 characters has the opposite weakness: it is accepted but not drawn, so I also render it and look for its text in the result.

The duplicate-key test has a gap of another kind. Its comment says that beyond 16 keys the decoder indexes the keys and that both paths must agree, yet it parses a single style with 21 distinct names. Only the indexed path is exercised at the point where the repeated names arrive. If the short path appended a second "a", or kept "#111", this test would not notice.

I turn its body into a loop over 4, 15, 16 and 20 numbered palettes. Together with "a" that gives 5, 16, 17 and 21 distinct names, so the middle two stand on either side of the border and the last repeats the present case. In every round "a" must be first with "#222", "p3" must be at index 4 with "#333", and the last key must be the highest numbered name. With 4 numbered palettes that last key is "p3" itself, so in that round it is mainly "a" that shows whether a repeated key keeps its place. SCOPED_TRACE names the round that fails.

The canvas width is tried at 1e300, 1e-400 and with thirty digits, none of them near an end of the range. The messages say that the width must be >= 1 and <= 1000000, so 1 and 1000000 belong to the range and must read back as those numbers. The whole numbers just outside, 0 and 1000001, must give the two messages. I stay with whole numbers, because whether a fractional width is welcome is a separate question. One detail matters for compiling: Style::parse accepts a string_view or a QByteArray, so a bare literal would be ambiguous, and I wrap these documents in std::string.

Writing all this with the present loops would repeat the same append-and-pop_back pattern many times. Small builders in the anonymous namespace are the better fit, since the file already wraps fragments that way with styleWithCanvasElements and its neighbours. One repeats a fragment, one numbers palettes, and two put colours or tags into a complete style. The remark that JSON allows no comma after the last item moves to the repeating builder, where it now applies. The numbered palettes all hold "#fff", whereas the duplicate-key test fills its own with "#000" today; that does not matter, because no check there reads those values.

Nothing outside the tests has to change, and every huge case remains. If a document that should just fit is refused, the exception from Style::parse or Options::validate escapes and fails the test, which is how this file already treats unexpected errors. The extra documents are small next to the ones already there, so the running time should probably barely change.

@@ -27,6 +27,8 @@
 // refusal() and optionsRefusal() return the message of a validation error, or an empty string when
 // the document is accepted; an exception of another type escapes them and fails the test. Many
 // checks compare whole messages, which pins the path, the limit and the order of the details.
+// Limits on counts are tried with the largest document that fits, with one step more and with far
+// too much: the first two find a limit that is off by one, the last finds a crash or a hang.
 // Accepted documents are often rendered as well, since passing validation does not prove that they
 // can be drawn.
 std::string styleWithCanvasElements(const std::string& elements)
@@ -62,6 +64,40 @@
     return text;
 }
 
+// `count` copies of a JSON value, separated by commas, as they stand inside a list.
+std::string repeated(const std::string& item, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += item + ",";
+    // JSON allows no comma after the last item; left in, it would make this a syntax error instead
+    // of a test of the limit.
+    text.pop_back();
+    return text;
+}
+
+// `count` palettes as they stand inside the "colors" map, named by the prefix and a number from 0.
+std::string numberedPalettes(const std::string& prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\"" + prefix + std::to_string(i) + R"(": {"values": ["#fff"]},)";
+    text.pop_back();
+    return text;
+}
+
+std::string styleWithColors(const std::string& colors)
+{
+    return R"({"canvas": {"width": 1, "height": 1, "elements": []}, "colors": {)" + colors + "}}";
+}
+
+// One component "c" with one empty variant "v" that carries the tags.
+std::string styleWithTags(const std::string& tags)
+{
+    return R"({"canvas": {"width": 1, "height": 1, "elements": []}, "components": {"c": {"width": 1, "height": 1, "variants": {"v": {"elements": [], "tags": [)"
+        + tags + "]}}}}}";
+}
+
 QString refusal(const std::string& text)
 {
     try {
@@ -110,8 +146,10 @@
     EXPECT_TRUE(refusal(styleWithCanvasElements(imageWithHref(atLimit.substr(0, atLimit.size() - 1) + "*")))
                     .endsWith(QStringLiteral(
                         "must match pattern \"^data:image/(png|gif|jpeg|webp|avif);base64,[A-Za-z0-9+/=]*$\"")));
-    // Ten times the limit is refused just as well.
-    EXPECT_FALSE(refusal(styleWithCanvasElements(imageWithHref(prefix + std::string(2621440, 'A')))).isEmpty());
+    // Ten times the limit is refused for its length and for nothing else.
+    EXPECT_EQ(refusal(styleWithCanvasElements(imageWithHref(prefix + std::string(2621440, 'A')))),
+        QStringLiteral(
+            "Invalid style definition: /canvas/elements/0/attributes/href must not be longer than 262144 characters"));
 }
 
 TEST(HostileDocuments, PathsAndAttributeTextsAtTheirLimits)
@@ -120,6 +158,8 @@
     // nothing sensible, so validation does not check path grammar here.
     const std::string path = "M0 0" + std::string(16384 - 4, 'l');
     EXPECT_TRUE(refusal(styleWithCanvasElements(pathWithD(path))).isEmpty());
+    EXPECT_TRUE(
+        render(Style::parse(styleWithCanvasElements(pathWithD(path)))).contains(QString::fromStdString(path)));
     EXPECT_EQ(refusal(styleWithCanvasElements(pathWithD(path + "l"))),
         QStringLiteral(
             "Invalid style definition: /canvas/elements/0/attributes/d must not be longer than 16384 characters"));
@@ -144,11 +184,13 @@
     const std::string transform(1024, 'x');
     const std::string attribute = R"({"type": "element", "name": "g", "attributes": {"transform": ")";
     EXPECT_TRUE(refusal(styleWithCanvasElements(attribute + transform + R"("}})")).isEmpty());
+    const QString longTransform = QStringLiteral(
+        "Invalid style definition: /canvas/elements/0/attributes/transform must not be longer than 1024 characters");
     // The extra x stands inside the raw literal, before the closing quote, and makes the value
     // 1025 characters long.
-    EXPECT_FALSE(refusal(styleWithCanvasElements(attribute + transform + R"(x"}})")).isEmpty());
+    EXPECT_EQ(refusal(styleWithCanvasElements(attribute + transform + R"(x"}})")), longTransform);
     // Ten megabytes in one attribute.
-    EXPECT_FALSE(refusal(styleWithCanvasElements(attribute + std::string(10 << 20, 'x') + R"("}})")).isEmpty());
+    EXPECT_EQ(refusal(styleWithCanvasElements(attribute + std::string(10 << 20, 'x') + R"("}})")), longTransform);
 }
 
 TEST(HostileDocuments, NestingUpToTheLimitAndBeyond)
@@ -193,36 +235,37 @@
 
 TEST(HostileDocuments, HugeListsAndMaps)
 {
-    std::string elements;
-    for (int i = 0; i < 200000; ++i)
-        elements += R"({"type": "element", "name": "g"},)";
-    // JSON allows no comma after the last item; left in, it would make this a syntax error instead
-    // of a test of the limit.
-    elements.pop_back();
-    EXPECT_EQ(refusal(styleWithCanvasElements(elements)),
-        QStringLiteral("Invalid style definition: /canvas/elements must have at most 1024 items"));
+    const std::string group = R"({"type": "element", "name": "g"})";
+    const QString tooManyElements
+        = QStringLiteral("Invalid style definition: /canvas/elements must have at most 1024 items");
+    // A full list is accepted, and each of its empty groups is drawn.
+    const Style fullCanvas = Style::parse(styleWithCanvasElements(repeated(group, 1024)));
+    EXPECT_EQ(render(fullCanvas).count(QStringLiteral("<g/>")), 1024);
+    EXPECT_EQ(refusal(styleWithCanvasElements(repeated(group, 1025))), tooManyElements);
+    EXPECT_EQ(refusal(styleWithCanvasElements(repeated(group, 200000))), tooManyElements);
+
+    // With valid names the limit on the map is the only rule that can be broken.
+    EXPECT_EQ(Style::parse(styleWithColors(numberedPalettes("p", 512))).colors().size(), 512);
+    EXPECT_EQ(refusal(styleWithColors(numberedPalettes("p", 513))),
+        QStringLiteral("Invalid style definition: /colors must have at most 512 properties"));
 
     // Many palettes, each also with an invalid name: one detail per entry.
-    std::string palettes;
-    for (int i = 0; i < 50000; ++i)
-        palettes += "\"P" + std::to_string(i) + R"(": {"values": ["#fff"]},)";
-    palettes.pop_back();
-    const QString manyPalettes
-        = refusal(R"({"canvas": {"width": 1, "height": 1, "elements": []}, "colors": {)" + palettes + "}}");
+    const QString manyPalettes = refusal(styleWithColors(numberedPalettes("P", 50000)));
     EXPECT_TRUE(manyPalettes.startsWith(QStringLiteral(
         "Invalid style definition: /colors must have at most 512 properties, /colors/P0 name must match pattern")));
     // Passing the limit on the map does not stop the check of its entries: all 50000 names are
     // still reported.
     EXPECT_EQ(manyPalettes.count(QStringLiteral("name must match pattern")), 50000);
 
-    // Tags: far too many, and all the same.
-    std::string tags;
-    for (int i = 0; i < 100000; ++i)
-        tags += R"("mood",)";
-    tags.pop_back();
-    const QString manyTags = refusal(
-        R"({"canvas": {"width": 1, "height": 1, "elements": []}, "components": {"c": {"width": 1, "height": 1, "variants": {"v": {"elements": [], "tags": [)"
-        + tags + "]}}}}}");
+    // Tags that are all the same always break the rule against duplicates. In a list that is
+    // exactly full, this is the only detail.
+    const std::string tag = R"("mood")";
+    EXPECT_EQ(refusal(styleWithTags(repeated(tag, 32))),
+        QStringLiteral("Invalid style definition: "
+                       "/components/c/variants/v/tags must not contain duplicates (items 0 and 1 are equal)"));
+    // One tag too many is refused in the same words as far too many.
+    const QString manyTags = refusal(styleWithTags(repeated(tag, 100000)));
+    EXPECT_EQ(refusal(styleWithTags(repeated(tag, 33))), manyTags);
     // Although all 100000 tags are equal, a single pair is named, so the message stays short.
     EXPECT_EQ(manyTags,
         QStringLiteral("Invalid style definition: /components/c/variants/v/tags must have at most 32 items, "
@@ -230,13 +273,28 @@
 
     Json options = Json::object();
     Json families = Json::array();
-    for (int i = 0; i < 1000000; ++i)
+    // The same list grows from just full over one too many to a million.
+    while (families.size() < 128)
+        families.push_back("Noto Sans");
+    options["fontFamily"] = families;
+    EXPECT_EQ(Options::validate(options).textList(QStringLiteral("fontFamily")).size(), 128);
+    families.push_back("Noto Sans");
+    options["fontFamily"] = families;
+    EXPECT_EQ(optionsRefusal(options), QStringLiteral("Invalid options: /fontFamily must have at most 128 items"));
+    while (families.size() < 1000000)
         families.push_back("Noto Sans");
     options["fontFamily"] = std::move(families);
     EXPECT_EQ(optionsRefusal(options), QStringLiteral("Invalid options: /fontFamily must have at most 128 items"));
 
     Json manyKeys = Json::object();
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 512; ++i)
+        manyKeys["c" + std::to_string(i) + "Probability"] = 50;
+    const Options fullOptions = Options::validate(manyKeys);
+    EXPECT_EQ(fullOptions.number(QStringLiteral("c0Probability")), 50.0);
+    EXPECT_EQ(fullOptions.number(QStringLiteral("c511Probability")), 50.0);
+    manyKeys["c512Probability"] = 50;
+    EXPECT_EQ(optionsRefusal(manyKeys), QStringLiteral("Invalid options: must have at most 512 properties"));
+    for (int i = 513; i < 600; ++i)
         manyKeys["c" + std::to_string(i) + "Probability"] = 50;
     // The whole message is about the count, so the 600 keys themselves are acceptable names with
     // acceptable values.
@@ -245,25 +303,30 @@
     // The 129 letters are over the limit of 128 whether or not the suffix is counted.
     longKey[std::string(129, 'a') + "Probability"] = 1;
     EXPECT_TRUE(optionsRefusal(longKey).endsWith(QStringLiteral("name must not be longer than 128 characters")));
+    Json fullKey = Json::object();
+    // 117 letters and the 11 of the suffix make 128, which fits whichever way the name is counted.
+    fullKey[std::string(117, 'a') + "Probability"] = 1;
+    EXPECT_TRUE(optionsRefusal(fullKey).isEmpty());
 }
 
 TEST(HostileDocuments, DuplicateKeysKeepTheirFirstPlaceAndLastValue)
 {
-    // Beyond 16 keys the decoder indexes the keys; both paths must agree.
-    std::string colors;
-    for (int i = 0; i < 20; ++i)
-        colors += "\"p" + std::to_string(i) + R"(": {"values": ["#000"]},)";
-    const Style style = Style::parse(
-        std::string(R"({"canvas": {"width": 1, "height": 1, "elements": []}, "colors": {"a": {"values": ["#111"]}, )")
-        + colors + R"("a": {"values": ["#222"]}, "p3": {"values": ["#333"]}}})");
-    // The text holds 23 entries, but "a" and "p3" occur twice, which leaves 21 names.
-    EXPECT_EQ(style.colors().size(), 21);
-    EXPECT_EQ(style.colors().keys().front(), QStringLiteral("a"));
-    EXPECT_EQ(style.colors().find(QStringLiteral("a"))->values, QStringList {QStringLiteral("#222")});
-    EXPECT_EQ(style.colors().find(QStringLiteral("p3"))->values, QStringList {QStringLiteral("#333")});
-    // The order is a, p0, p1, p2, p3, so the second "p3" changed the value without moving the key
-    // to the end.
-    EXPECT_EQ(style.colors().keys().at(4), QStringLiteral("p3"));
+    // Beyond 16 keys the decoder indexes the keys; both paths must agree. Together with "a", 15
+    // numbered palettes make 16 names and 16 of them make 17, one on each side of that border.
+    for (const int numbered : {4, 15, 16, 20}) {
+        SCOPED_TRACE(numbered);
+        const Style style = Style::parse(styleWithColors(R"("a": {"values": ["#111"]}, )"
+            + numberedPalettes("p", numbered) + R"(, "a": {"values": ["#222"]}, "p3": {"values": ["#333"]})"));
+        // "a" and "p3" occur twice in the text but count once.
+        EXPECT_EQ(style.colors().size(), numbered + 1);
+        EXPECT_EQ(style.colors().keys().front(), QStringLiteral("a"));
+        EXPECT_EQ(style.colors().find(QStringLiteral("a"))->values, QStringList {QStringLiteral("#222")});
+        EXPECT_EQ(style.colors().find(QStringLiteral("p3"))->values, QStringList {QStringLiteral("#333")});
+        // The order is a, p0, p1, p2, p3, so the second "p3" changed the value without moving the
+        // key, and the highest number still comes last.
+        EXPECT_EQ(style.colors().keys().at(4), QStringLiteral("p3"));
+        EXPECT_EQ(style.colors().keys().back(), QStringLiteral("p%1").arg(numbered - 1));
+    }
 }
 
 TEST(HostileDocuments, NonFiniteNumbersEverywhere)
@@ -303,6 +366,15 @@
     // end in the ordinary range error.
     EXPECT_TRUE(refusal(R"({"canvas": {"width": 1e-400, "height": 1, "elements": []}})")
                     .endsWith(QStringLiteral("/canvas/width must be >= 1")));
+    // Both ends of the range belong to it; the next whole number outside does not.
+    EXPECT_EQ(
+        Style::parse(std::string(R"({"canvas": {"width": 1, "height": 1, "elements": []}})")).canvas().width, 1.0);
+    EXPECT_EQ(Style::parse(std::string(R"({"canvas": {"width": 1000000, "height": 1, "elements": []}})")).canvas().width,
+        1000000.0);
+    EXPECT_EQ(refusal(R"({"canvas": {"width": 0, "height": 1, "elements": []}})"),
+        QStringLiteral("Invalid style definition: /canvas/width must be >= 1"));
+    EXPECT_EQ(refusal(R"({"canvas": {"width": 1000001, "height": 1, "elements": []}})"),
+        QStringLiteral("Invalid style definition: /canvas/width must be <= 1000000"));
     // Thirty digits fit no 64-bit integer, yet the value must still reach the range check as a
     // number.
     EXPECT_EQ(refusal(R"({"canvas": {"width": 123456789012345678901234567890, "height": 1, "elements": []}})"),
